When a survey is too large for the report to show whole, the report takes evenly spaced inlines and crosslines, always counted from the first line of the data grid. If the ensembles are irregularly spread, those lines can miss most of them. The velocity views then come out largely blank although the job has data. Wanted: a thinned grid that begins where it meets the most ensembles, with the same spacing and the same size limit as now. On a tie it should begin at the earliest lines. Surveys small enough to be shown whole must look as they do today.

The report keeps the starting and the refined velocity fields within `mostValues`, which is 5,000,000. The constructor turns that into a number of grid positions by dividing it by `nazim + 1` and by the number of shown times, and `thinned` coarsens the data grid until the number of positions fits. The coarsening itself is sound. What I question is where the coarser grid begins.

At present `thinned` builds each candidate from `all.inlines.every(inlineStep)` and `all.crosslines.every(crosslineStep)`. `Lines::every` keeps `first` and multiplies the step, so a thinned grid starts at the first line of the data grid whatever the ensembles look like. Nothing in `thinned` knows about the places; it receives the grid and the limit and nothing else.

This does no harm when each line of the data grid is equally full. It does harm when the data grid is finer than the usual distance between occupied lines. The data grid has the distance that fits all lines holding an ensemble, and that is probably a common divisor, so one stray line is enough to bring it down to 1. Thinning by 2 then can land on the sparse half of the lines.

Take a survey of 200 inlines by 100 crosslines, with `nazim` 1 and 201 shown times. The limit is 5,000,000 / (2 · 201), which gives 12,437 positions, while the full grid has 20,000. Suppose ensembles fill inline 0 and all the odd inlines, 101 inlines of 100 ensembles each. There are more inlines than crosslines, so the inline step becomes 2 and 100 by 100 positions fit.

Under the present lines the result is inlines 0, 2, 4 up to 198. Of these, inline 0 alone holds data, so 100 of the 10,100 ensembles appear on a grid of 10,000 positions. Under the new lines the count for a start at inline 0 is 100 and the count for a start at inline 1 is 10,000. The grid becomes inlines 1, 3, 5 up to 199, and every position on it has an ensemble.

The spacing should stay exactly as it is, so I separate the two questions. `stepsOf` runs the same loop as before, with the same comparison and the same choice of axis, and returns the steps in place of the grid. `startsOf` then looks at the places and decides which line each axis begins with. A later start can never give more lines than the earliest one, because the count in `everyFrom` falls as `start` grows, so the limit still holds without a second check.

I choose the two starts together and not one axis after the other. If ensembles lie in a staggered pattern, each inline residue and each crossline residue may look equally good alone, while one combination is full and another is empty. Counting per pair of remainders finds the full one. A `std::map` keyed by the pair holds no more entries than there are occupied slots, whereas a dense array of all pairs could become large when both steps are large.

The other approach that the code suggests is to derive a better data grid, for example by ignoring stray lines when the distance is found. I reject it because `dataGrid()` is public and is meant to describe the distance that the input really has. Changing it would also affect surveys that are shown whole. The choice of a start belongs to the thinning, and there it has no effect unless something is left out anyway.

Ties need a fixed rule. The map is ordered by inline start and then by crossline start, and `startsOf` takes a new best only for a strictly larger count, so the earliest pair wins. A completely filled grid of 200 by 100 gives 10,000 for both inline starts and stays at inline 0. With 201 full inlines the steps are again 2 and 1, the starts give 10,100 and 10,000, and the grid also stays where it is today. An otherwise full grid with a few dead ensembles may move by a line, which is harmless and follows from the rule.

Several edge cases matter. When the steps are 1 and 1, `thinned` returns the data grid directly, which equals what `every(1)` gives, and no counting takes place. With no places at all the map is empty and both starts remain 0, as now. Two ensembles can fall into one slot, and the page can show one position there, so `startsOf` counts each slot once. Otherwise a few crowded slots could outweigh a larger number of separate ones.

A start must also lie within its axis. An axis is coarsened when it still has at least two lines: the inlines because their count exceeds that of the crosslines, the crosslines because they have at least as many lines as the inlines while the product is above a limit of at least 1. With two lines left, the step is smaller than the number of lines, so after the increment it is at most that number. Each start is a remainder below the step, so `everyFrom` never gets one beyond the end. The dereference of `indexOf` relies on every place lying on the data grid, which holds because that grid is made from the same places.

The remainders need the inline and crossline index of a place, and `dataGridOf` already computes both from `slot` and `xtlines` inside lambdas. I move those two formulas into `inlineOf` and `crosslineOf`, so that both users share them. What a caller can notice is that `grid().inlines.first` and `grid().crosslines.first` may differ from those of `dataGrid()`, and that a thinned axis may have one line fewer. Code that goes through `LineGrid::slot`, `at` or `indexOf` handles this; it still has to be checked that no part of the page assumes equal first lines.

A test can stay small by using many sectors. With `nazim` 36 and 250 shown times the limit is 540 positions, so a 2D line of 700 CDP slots is thinned by 2 to 350. With ensembles in slot 0 and all odd slots, the present grid meets one ensemble and the new one should start at 1 and meet 350. A second case should fill all 700 slots and expect a start of 0, and a third should use a survey below the limit and expect `grid()` to equal `dataGrid()`.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the report needs about a job. The constructor reads the run state, derives the
  * shown time sampling, collects the live ensembles that fall in grid slots, finds the spacing of
- * the lines they occupy, and thins that grid so the velocity fields stay within mostValues. The
+ * the lines they occupy, and thins that grid so the velocity fields stay within mostValues. A
+ * thinned grid begins at the lines from which it meets the most ensembles. The
  * members are initialised in declaration order, and each step uses the ones before it: run_,
  * times_, places_, dataGrid_, then grid_. Slot and CDP maps give lookup afterwards, and before and
  * after read the starting and refined velocity functions of a place.
@@ -9,7 +10,10 @@
 #include "report/survey.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <numeric>
+#include <unordered_set>
 
 #include "korvane/headers.h"
 #include "korvane/start_up.h"
@@ -46,10 +50,26 @@
 // At most this many time samples are shown; see shownTimes.
 constexpr int mostTimes = 250;
 
+/// A number for either axis of a grid, in lines of that grid.
+struct LinePair {
+  int inlines = 0, crosslines = 0;
+  auto operator<=>(const LinePair&) const = default;
+};
+
+/// Inline of a place, as an index in the CDP grid.
+int inlineOf(const korvane::Parameters& p, const Place& place) { return place.slot / p.xtlines; }
+/// Its crossline, likewise.
+int crosslineOf(const korvane::Parameters& p, const Place& place) { return place.slot % p.xtlines; }
+
 korvane::RunState runOf() {
   korvane::RunState run;
   korvane::readJob(run);
   return run;
+}
+
+/// Every n-th of the lines. @param start  which of them comes first, from 0; below their count
+Lines everyFrom(const Lines& all, int n, int start) {
+  return {.first = all.at(start), .step = n * all.step, .count = (all.count - 1 - start) / n + 1};
 }
 
 /// At the distance of the lines that hold an ensemble. @param total  lines of the grid
@@ -65,19 +85,54 @@
 }
 
 LineGrid dataGridOf(const korvane::Parameters& p, const std::vector<Place>& places) {
-  return {.inlines = linesOf(places, p.itlines, [&](const Place& place) { return place.slot / p.xtlines; }),
-          .crosslines = linesOf(places, p.xtlines, [&](const Place& place) { return place.slot % p.xtlines; })};
+  return {.inlines = linesOf(places, p.itlines, [&](const Place& place) { return inlineOf(p, place); }),
+          .crosslines = linesOf(places, p.xtlines, [&](const Place& place) { return crosslineOf(p, place); })};
 }
 
-/// Evenly thinned out. @param cells  positions at most
-LineGrid thinned(const LineGrid& all, std::int64_t cells) {
-  int inlineStep = 1, crosslineStep = 1;
+/// Every how many-th line of either axis to take. @param cells  positions at most
+LinePair stepsOf(const LineGrid& all, std::int64_t cells) {
+  LinePair steps{1, 1};
   for (;;) {
-    const LineGrid grid{all.inlines.every(inlineStep), all.crosslines.every(crosslineStep)};
-    if (std::int64_t{grid.inlines.count} * grid.crosslines.count <= cells) return grid;
+    const std::int64_t inlines = all.inlines.every(steps.inlines).count;
+    const std::int64_t crosslines = all.crosslines.every(steps.crosslines).count;
+    if (inlines * crosslines <= cells) return steps;
     // Coarsens the axis that currently has more lines, one step at a time, until the product fits.
-    ++(grid.inlines.count > grid.crosslines.count ? inlineStep : crosslineStep);
+    ++(inlines > crosslines ? steps.inlines : steps.crosslines);
   }
+}
+
+/// The lines to begin with so that a grid of these steps meets the most ensembles; the earliest where several do.
+LinePair startsOf(const korvane::Parameters& p, const std::vector<Place>& places, const LineGrid& all,
+                  const LinePair& steps) {
+  // Both axes together: in a staggered layout neither of them alone tells the full positions from the empty ones.
+  std::map<LinePair, int> met;
+  std::unordered_set<int> slots;
+  for (const Place& place : places) {
+    // Ensembles that share a slot are one position of the grid.
+    if (!slots.insert(place.slot).second) continue;
+    // Every place lies on the data grid, so both indices exist.
+    const int i = *all.inlines.indexOf(inlineOf(p, place));
+    const int k = *all.crosslines.indexOf(crosslineOf(p, place));
+    ++met[LinePair{i % steps.inlines, k % steps.crosslines}];
+  }
+  LinePair best;
+  int most = 0;
+  for (const auto& [starts, count] : met) {
+    if (count <= most) continue;
+    best = starts;
+    most = count;
+  }
+  return best;
+}
+
+/// Evenly thinned out, from where it meets the most ensembles. @param cells  positions at most
+LineGrid thinned(const korvane::Parameters& p, const std::vector<Place>& places, const LineGrid& all,
+                 std::int64_t cells) {
+  const LinePair steps = stepsOf(all, cells);
+  if (steps == LinePair{1, 1}) return all;
+  const LinePair starts = startsOf(p, places, all, steps);
+  return {.inlines = everyFrom(all.inlines, steps.inlines, starts.inlines),
+          .crosslines = everyFrom(all.crosslines, steps.crosslines, starts.crosslines)};
 }
 
 Sampling shownTimes(const korvane::Parameters& p) {
@@ -95,7 +150,7 @@
       times_(shownTimes(run_.parameters)),
       places_(placesOf(run_.parameters, job.data())),
       dataGrid_(dataGridOf(run_.parameters, places_)),
-      grid_(thinned(dataGrid_,
+      grid_(thinned(run_.parameters, places_, dataGrid_,
                     std::max<std::int64_t>(mostValues / (std::int64_t{run_.parameters.nazim + 1} * times_.count), 1))) {
   for (std::size_t i = 0; i < places_.size(); ++i) {
     // emplace keeps the first place when two share a slot or a CDP.
